The dashboard view tests mostly stop once a sheet is open or a launch has begun. The fake settings, backup, restore and USB sheets throw away the close callback they are given, so a broken one would go unnoticed. Stop, restart, doctor and setup from the detail sheet are untested too, as is what a row's Launch does after its launch fails or succeeds. Please cover these, including the detail sheet's answers when there is no watcher. This wiring is the view's main job, and a dead button would otherwise reach users unseen.

The dashboard view owns little logic of its own. It builds sheets through factories, hands each one a set of callbacks, and passes the user's actions on to the lifecycle watcher. What can break here is therefore wiring: a callback that is empty, goes to the wrong sheet kind or acts on the wrong agent. I want the tests to follow that wiring back into the dashboard, and not only as far as the sheet's appearance.

The fakes are the first obstacle. The settings, restore and USB factories in `installFakeSheets` each take an unnamed `std::function<void()>`, and the backup factory has an unnamed one before `onOpenRestore`. They note a word in `built` and return a `FakeSheet`, so the close callback is gone as soon as the lambda returns. A real sheet's Close button presumably calls exactly that function. If the view passed an empty function for settings, these fakes would still record "settings" and hand back a sheet as though all were well.

The fix is to keep the callbacks. I name the parameter `onClose` in those four fakes and store it in a hash keyed by `DashboardView::SheetKind`. One hash is better than four more members beside `openRestore`, `openUSBExport` and `openUSBImport`, because a loop over sheet kinds can then look up the right function. `DashboardView` itself keeps its open sheets in a `QHash` with the same key type, so the enum is known to work as a key.

The USB factory serves two kinds, told apart by its `mode` argument. The fake therefore has to file the callback under `usbExport` when the mode is `exportPkg` and under `usbImport` otherwise, the same distinction it already makes for the word in `built`. Filing both under one key would hide a mix-up between the two modes.

With the callbacks kept, a test can close sheets the way their own buttons would. Settings and backup simply go away. For restore, USB export and USB import more is expected: the view's contract is that a close by the user, whether with Esc or the sheet's Close buttons, also hands back to the backup sheet. So the test opens each of them from the backup sheet, calls its stored close function, checks that the sheet is gone at once, and waits for the backup sheet to return.

Those waits have to be real. The hand-over from the backup sheet takes `kSheetHandOverMs`, which is 300, and the way back is probably timed alike, so three round trips cost roughly two seconds. I accept that, and I use `test::waitUntil` and not a fixed sleep, so a slow machine only makes the test longer. I copy the stored function out with `value()` before calling it, so nothing depends on the hash entry while the call runs.

The second gap is the row's Launch button. The rule in `DashboardActions` has three parts: a failed launch can be retried at once, a successful one holds the button until a published row shows the agent running or 8000 ms pass, and after that the button works again. Take agent "a", stopped. The first click gives `actions.calls` of one "launch a". Answering `false` and clicking again must give two entries. Answering `true` and clicking again must still leave two, even after another scan that has not seen the agent yet.

That middle case is the one users would feel. The row still reads Launch because no scan has caught up, and an impatient click must not start a second instance. Publishing the agent as running and then as stopped ends the hold, and the next click makes the third entry. The steps run back to back, so the 8000 ms limit should not come into play, and I do not test the timeout here because it would need either a long wait or a changed setting.

The detail sheet's launch follows a different rule. It always reaches the watcher, while a successful one holds the row's button just as the row's own launch does. I test both halves in one case: launch from the sheet and answer `true`, close the sheet, click the row's Launch and expect still one call, then reopen the sheet, launch again and expect two. I close the sheet before clicking the row, so the result cannot depend on how an open sheet treats the widgets behind it.

For stop, restart, doctor and setup, the fake watcher records "<action> <agent id>", so the expected list for "ide" is simply "stop ide", "restart ide", "doctor ide", "setup ide". I keep a second running agent in the list so that a wrong entry would show up in the id. Then I publish a list without "ide" and stop again: each callback acts on the entry the sheet was built for, so the call must still name "ide".

The completions of stop and doctor need some care. The fake watcher keeps them and never calls them by itself, so the test can also state that no answer arrives early. I count answers with a generic lambda taking `const auto&...`, because the tests care about when and how often an answer comes, and not about its payload. Launch is the exception, since its completion plainly takes a `bool` and the value matters there.

Without a watcher, the contract is that a completion is called at once with its "nothing happened" value, so that a sheet's busy indicator never stays on. The test sets the model's watcher to null, checks that the row's Launch opens no sheet, and then expects `false` from launch and exactly one answer each from stop and doctor. Restart and setup take no completion in the sheet's callbacks, so there I only require that they are harmless and that the fake records nothing.

I considered calling `DashboardActions` directly, which would be shorter. That would test the actions object but skip the part this fixture exists for, namely that the view hands the right functions to the right sheet. Going through `detailCallbacks` and the stored close functions covers both at once. A small `openDetail` helper keeps the repeated step in one place: click the row and make sure the sheet for that id is open before its callbacks are used.

Two things stay out. Applying a doctor fix needs a `KnownIssue` value, and how one is best built in a test still has to be checked. The add-agent sheet keeps its present fake, because it probably receives more than a plain close callback and deserves a case of its own. No production code changes, and the existing cases keep their checks, since the fakes still record the same words and return the same kind of sheet.

@@ -72,26 +72,31 @@
       return DashboardSheets::AddAgent{new FakeSheet(parent),
                                        [this](const QSet<QString>& ids) { installedIdsSeen << ids; }};
     };
-    sheets.settings = [this](QWidget* parent, std::function<void()>) {
+    sheets.settings = [this](QWidget* parent, std::function<void()> onClose) {
       built << "settings";
+      sheetCloses[DashboardView::SheetKind::settings] = onClose;
       return new FakeSheet(parent);
     };
-    sheets.backup = [this](QWidget* parent, const QList<AgentEntry>& agents, std::function<void()>,
+    sheets.backup = [this](QWidget* parent, const QList<AgentEntry>& agents, std::function<void()> onClose,
                            std::function<void()> onOpenRestore, std::function<void()> onOpenUSBExport,
                            std::function<void()> onOpenUSBImport) {
       built << QStringLiteral("backup %1").arg(agents.size());
       openRestore = onOpenRestore;
       openUSBExport = onOpenUSBExport;
       openUSBImport = onOpenUSBImport;
+      sheetCloses[DashboardView::SheetKind::backup] = onClose;
       return new FakeSheet(parent);
     };
-    sheets.restore = [this](QWidget* parent, std::function<void()>, std::function<void(const QString&)>) {
+    sheets.restore = [this](QWidget* parent, std::function<void()> onClose, std::function<void(const QString&)>) {
       built << "restore";
+      sheetCloses[DashboardView::SheetKind::restore] = onClose;
       return new FakeSheet(parent);
     };
     sheets.usbMigration = [this](QWidget* parent, DashboardSheets::USBMode mode, const QList<AgentEntry>&,
-                                 std::function<void()>) {
-      built << (mode == DashboardSheets::USBMode::exportPkg ? "usbExport" : "usbImport");
+                                 std::function<void()> onClose) {
+      const bool exports = mode == DashboardSheets::USBMode::exportPkg;
+      built << (exports ? "usbExport" : "usbImport");
+      sheetCloses[exports ? DashboardView::SheetKind::usbExport : DashboardView::SheetKind::usbImport] = onClose;
       return new FakeSheet(parent);
     };
     view->setSheets(std::move(sheets));
@@ -101,6 +106,13 @@
     AgentRowView* r = view->rowView(id);
     EXPECT_NE(r, nullptr) << id.toStdString();
     return r;
+  }
+  // Opens the detail sheet of a row by a click on its card.
+  void openDetail(const QString& id) {
+    click(row(id));
+    ASSERT_NE(view->openSheet(DashboardView::SheetKind::detail), nullptr);
+    ASSERT_TRUE(view->selectedItem().has_value());
+    EXPECT_EQ(view->selectedItem()->id, id);
   }
   QStringList rowIds() const {
     QStringList ids;
@@ -119,6 +131,8 @@
   QList<DashboardAgentItem> detailUpdates;
   QList<QSet<QString>> installedIdsSeen;
   std::function<void()> openRestore, openUSBExport, openUSBImport;
+  // What the Close button of each fake sheet would call.
+  QHash<DashboardView::SheetKind, std::function<void()>> sheetCloses;
 };
 
 TEST_F(DashboardViewTest, EmptyStateAndMetricCounts) {
@@ -261,6 +275,34 @@
   reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(built.last(), "detail running");
   EXPECT_EQ(actions.calls.size(), 1);
+}
+
+TEST_F(DashboardViewTest, TheLaunchButtonFollowsTheOutcomeOfItsLaunch) {
+  const AgentEntry a = agentEntry("a");
+  model.update({a}, {});
+  click(row("a")->stateButton());
+  ASSERT_EQ(actions.launchCompletions.size(), 1);
+
+  // Failed: it can be tried again at once.
+  actions.launchCompletions[0](false);
+  click(row("a")->stateButton());
+  EXPECT_EQ(actions.calls, (QStringList{"launch a", "launch a"}));
+  ASSERT_EQ(actions.launchCompletions.size(), 2);
+
+  // Succeeded, but no scan has seen it yet: the row still says Launch, and
+  // a click starts no second instance.
+  actions.launchCompletions[1](true);
+  model.update({a}, {});
+  EXPECT_EQ(row("a")->state(), RowState::launch);
+  click(row("a")->stateButton());
+  EXPECT_EQ(actions.calls.size(), 2);
+
+  // Seen running, then stopped: Launch works again.
+  model.update({a}, {runningRecord(a, 1)});
+  EXPECT_EQ(row("a")->state(), RowState::running);
+  model.update({a}, {});
+  click(row("a")->stateButton());
+  EXPECT_EQ(actions.calls.size(), 3);
 }
 
 TEST_F(DashboardViewTest, ToolbarButtonsTooltipsAndSheets) {
@@ -312,6 +354,39 @@
       EXPECT_EQ(built.last(), "usbImport");
     }
   }
+}
+
+// The callback a sheet gets for its Close button closes it; the restore and
+// USB sheets then give way to the backup sheet again.
+TEST_F(DashboardViewTest, SheetsCloseThroughTheCallbackTheyGot) {
+  using SheetKind = DashboardView::SheetKind;
+  installFakeSheets();
+  const auto isOpen = [&](SheetKind kind) { return view->openSheet(kind) != nullptr; };
+  click(view->settingsButton());
+  ASSERT_TRUE(isOpen(SheetKind::settings));
+  sheetCloses.value(SheetKind::settings)();
+  EXPECT_FALSE(isOpen(SheetKind::settings));
+
+  click(view->backupButton());
+  struct HandOver {
+    SheetKind kind;
+    const std::function<void()>& open;
+    const char* name;
+  };
+  for (const HandOver& next : {HandOver{SheetKind::restore, openRestore, "restore"},
+                               HandOver{SheetKind::usbExport, openUSBExport, "usbExport"},
+                               HandOver{SheetKind::usbImport, openUSBImport, "usbImport"}}) {
+    ASSERT_TRUE(isOpen(SheetKind::backup)) << next.name;
+    next.open();
+    EXPECT_FALSE(isOpen(SheetKind::backup)) << next.name;
+    ASSERT_TRUE(test::waitUntil([&] { return isOpen(next.kind); })) << next.name;
+    EXPECT_EQ(built.last(), next.name);
+    sheetCloses.value(next.kind)();
+    EXPECT_FALSE(isOpen(next.kind)) << next.name;
+    ASSERT_TRUE(test::waitUntil([&] { return isOpen(SheetKind::backup); })) << next.name;
+  }
+  sheetCloses.value(SheetKind::backup)();
+  EXPECT_FALSE(isOpen(SheetKind::backup));
 }
 
 // The restore and USB sheets go back to the backup sheet with the focus on
@@ -467,6 +542,62 @@
   EXPECT_EQ(view->selectedItem()->id, "ide");
 }
 
+TEST_F(DashboardViewTest, TheDetailSheetsActionsReachTheWatcherForItsAgent) {
+  installFakeSheets();
+  const AgentEntry ide = agentEntry("ide", Kind::desktopApp), cli = agentEntry("cli");
+  model.update({ide, cli}, {runningRecord(ide, 5), runningRecord(cli, 6)});
+  ASSERT_NO_FATAL_FAILURE(openDetail("ide"));
+  int answers = 0;
+  const auto answered = [&](const auto&...) { ++answers; };
+  detailCallbacks.onStop(answered);
+  detailCallbacks.onRestart();
+  detailCallbacks.onDoctor(answered);
+  detailCallbacks.onSetup();
+  EXPECT_EQ(actions.calls, (QStringList{"stop ide", "restart ide", "doctor ide", "setup ide"}));
+  EXPECT_EQ(answers, 0) << "the watcher has not answered yet";
+
+  // Without a row the sheet still acts on the agent it was built for.
+  model.update({cli}, {runningRecord(cli, 6)});
+  detailCallbacks.onStop(answered);
+  EXPECT_EQ(actions.calls.last(), "stop ide");
+}
+
+TEST_F(DashboardViewTest, TheDetailSheetsLaunchHoldsTheRowsLaunchButNotItsOwn) {
+  installFakeSheets();
+  model.update({agentEntry("a")}, {});
+  ASSERT_NO_FATAL_FAILURE(openDetail("a"));
+  const auto ignored = [](bool) {};
+  detailCallbacks.onLaunch(ignored);
+  ASSERT_EQ(actions.launchCompletions.size(), 1);
+  actions.launchCompletions[0](true);
+  detailCallbacks.onClose();
+  click(row("a")->stateButton());
+  EXPECT_EQ(actions.calls, QStringList{"launch a"});
+  ASSERT_NO_FATAL_FAILURE(openDetail("a"));
+  detailCallbacks.onLaunch(ignored);
+  EXPECT_EQ(actions.calls, (QStringList{"launch a", "launch a"}));
+}
+
+TEST_F(DashboardViewTest, WithoutAWatcherTheDetailSheetIsAnsweredAtOnce) {
+  installFakeSheets();
+  model.setWatcher(nullptr);
+  model.update({agentEntry("a")}, {});
+  click(row("a")->stateButton());
+  EXPECT_TRUE(built.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(openDetail("a"));
+  std::optional<bool> launched;
+  int stops = 0, doctors = 0;
+  detailCallbacks.onLaunch([&](bool ok) { launched = ok; });
+  detailCallbacks.onStop([&](const auto&...) { ++stops; });
+  detailCallbacks.onDoctor([&](const auto&...) { ++doctors; });
+  detailCallbacks.onRestart();
+  detailCallbacks.onSetup();
+  EXPECT_EQ(launched, std::optional<bool>(false));
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(doctors, 1);
+  EXPECT_TRUE(actions.calls.isEmpty());
+}
+
 TEST_F(DashboardViewTest, RowsGetTheirSetupActionFromOffTheMainThreadAndTheOpenSheetFollows) {
   installFakeSheets();
   QDir().mkpath(home.path() + "/.claude");
